The double `fma` of the Windows build rounds a nonzero sum to nearest whatever direction the caller has set with `fesetround`, while its shortcut for a zero addend returns a plain product, which follows that direction. One function therefore mixes two roundings. Make `fma` honour the current direction (upward, downward or toward zero) throughout, including results too small or too large for a double, and the sign of an exact cancellation. A fused operation should round as ordinary arithmetic around it does. Results under the default rounding to nearest must stay the same.

`RoundToDouble` receives a sign, a 128-bit integer and an exponent, and rounds once to nearest with ties to even. It has no notion of any other direction: the test on `rest` and `half` is fixed, and so is the zero it returns when `keep` is negative. The shortcuts at the top of `fma` behave differently. When `c` is zero, the function returns `a * b`, and that multiplication is done by the processor in whatever direction is in force.

The two behaviours contradict each other under a directed mode. Take `a = b = 1 + 2^-30` with upward rounding. The exact product is `1 + 2^-29 + 2^-60`. With `c = 0` the shortcut gives `1 + 2^-29 + 2^-52`, which is right. With `c = 2^-60` the exact sum is larger, yet the integer path drops the remainder because it is below `half`, and returns `1 + 2^-29`. A larger addend thus gives a smaller result, which no single rounding direction allows.

The cure is to read the direction once with `std::fegetround` and hand it to `RoundToDouble`. The exact arithmetic needs no change. `ShiftRightSticky` keeps any lost bit of the smaller term in the lowest position, so an inexact sum still leaves a nonzero `rest`, and a nonzero `rest` is the only fact a directed rounding needs besides the sign. In the example above, the new code sees a positive value with a remainder, increments `kept`, and returns `1 + 2^-29 + 2^-52`.

I consider doing the final sum in hardware so that it picks up the mode by itself, but a sum of two already rounded pieces would bring back the double rounding that this code exists to avoid. Temporarily forcing rounding to nearest would be consistent, but it would ignore what the caller asked for. Keeping the integer path and making only its last decision depend on the direction is the smallest step that gives one correct rounding.

Since `RoundToDouble` works on a magnitude with a separate sign, upward and downward have to be translated first. Upward enlarges the magnitude of a positive value and truncates a negative one, downward does the reverse, and toward zero always truncates. I put that translation in one small function that yields nearest, away or truncate, so that each later decision reads the same value instead of repeating the sign logic. Any other return value of `fegetround` falls back to nearest, which is the present behaviour.

Results below half the smallest double need their own care, because that branch returns before any remainder is examined. With `a = 2^-1000 * (1 + 2^-52)`, `b = 2^-74` and `c = -2^-1074`, the exact sum is `2^-1126`. The present code computes `keep` as -51 and returns zero. Under upward rounding the correct answer is the smallest positive double, `2^-1074`, and the new branch returns it. A magnitude that is truncated or rounded to nearest there still becomes a zero with the sign of the value.

At the other end, the present code relies on `ldexp` to reach infinity. That is right for nearest and for rounding away, but a truncated result must stop at the largest finite double. For `a = b = 2^600`, `c = 1` and rounding toward zero, the value is far above the range, so the new code returns that largest double itself. Truncation never carries into a new leading bit, so checking `leading` against 1023 is enough. In the other cases I apply the sign before `ldexp` rather than after it. A library that consults the rounding mode would otherwise see a positive overflow under downward rounding and could stop short of the infinity that a negative result needs.

Zeros also carry the direction. The sum of `1 * 1` and `-1` cancels exactly, and the present code always returns `+0`. IEEE arithmetic gives `-0` for such a cancellation when rounding downward, so the return for `m == 0` now depends on the direction. For a similar reason I convert `kept` through a signed 64-bit integer: some code sequences for the unsigned conversion subtract equal constants, which can turn a zero into `-0` in downward mode. The value fits in 54 bits, so the signed type loses nothing.

Under the default mode the decision is the same comparison of `rest` with `half`, the same signed zero for tiny values, and the same exact scaling, so the returned values do not move. One point still has to be checked: code that writes the SSE control register directly, without `fesetround`, may not be reflected in what `fegetround` reports on this platform. In that case the integer path would probably stay at nearest, as it is today.

A test should run the examples above in all four directions, with both signs, and restore the mode afterwards. It should compare bit patterns, because `+0` and `-0` compare equal. It should also include an exact nonzero result, such as `2 * 3 + 1`, which must be 7 in every direction, and a tie under rounding to nearest, so that the default rule remains pinned.

@@ -4,11 +4,14 @@
 // instruction, so these take the library's place in every program of the
 // Windows build (an object of our own is linked before the library's
 // archive is searched). Both are exact in software, so they give the same
-// results on every processor.
+// results on every processor. fma rounds in the direction fesetround has
+// set, as the processor's own additions and products do.
 #if defined(_WIN32) && defined(__MINGW32__)
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,12 +30,35 @@
   return (x >> shift) | u128(lost);
 }
 
-// m x 2^e rounded once to the nearest double (ties to even), normal or not.
-double RoundToDouble(bool negative, u128 m, int e) {
+// What a rounding direction does to the magnitude of an inexact result.
+enum class Rounding { kNearest, kAway, kTruncate };
+
+// `direction` is one of the FE_ values of fegetround.
+Rounding MagnitudeRounding(int direction, bool negative) {
+  switch (direction) {
+    case FE_UPWARD:
+      return negative ? Rounding::kTruncate : Rounding::kAway;
+    case FE_DOWNWARD:
+      return negative ? Rounding::kAway : Rounding::kTruncate;
+    case FE_TOWARDZERO:
+      return Rounding::kTruncate;
+    default:
+      return Rounding::kNearest;
+  }
+}
+
+// m x 2^e rounded once to a double, normal or not, in the given direction
+// (to nearest: ties to even).
+double RoundToDouble(bool negative, u128 m, int e, int direction) {
+  const Rounding rounding = MagnitudeRounding(direction, negative);
   const int length = TopBit(m) + 1;
   const int leading = e + length - 1;  // the weight of the leading bit
   const int keep = leading >= -1022 ? 53 : 53 - (-1022 - leading);
-  if (keep < 0) return negative ? -0.0 : 0.0;  // below half the smallest double
+  if (keep < 0) {  // below half the smallest double
+    const double least =
+        rounding == Rounding::kAway ? std::numeric_limits<double>::denorm_min() : 0.0;
+    return negative ? -least : least;
+  }
   const int shift = length - keep;
   u128 kept;
   if (shift <= 0) {
@@ -40,12 +66,22 @@
   } else {
     kept = m >> shift;
     const u128 rest = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const bool up = rounding == Rounding::kNearest
+                        ? rest > half || (rest == half && (kept & 1) != 0)
+                        : rounding == Rounding::kAway && rest != 0;
+    if (up) ++kept;
   }
-  // kept fits 54 bits: the conversion is exact, and ldexp only scales (to
-  // infinity past the largest double, as the rounding asks).
-  const double r = std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), e + shift);
-  return negative ? -r : r;
+  // Truncation stops at the largest double (and never carries past leading).
+  if (rounding == Rounding::kTruncate && leading > 1023) {
+    const double most = std::numeric_limits<double>::max();
+    return negative ? -most : most;
+  }
+  // kept fits 54 bits: the conversion is exact (signed, so that a zero stays
+  // +0 in every direction), and ldexp only scales (to infinity past the
+  // largest double, as the other roundings ask). The sign goes in first, for
+  // an ldexp that looks at the direction itself.
+  const double magnitude = static_cast<double>(static_cast<int64_t>(kept));
+  return std::ldexp(negative ? -magnitude : magnitude, e + shift);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return a * b + c;
   if (!std::isfinite(c)) return c;
   if (c == 0) return a * b;
+  const int direction = std::fegetround();
   int ea = 0, eb = 0, ec = 0;
   const auto ma = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(a), &ea), 53));
   const auto mb = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(b), &eb), 53));
@@ -88,8 +125,9 @@
   }
   y = ShiftRightSticky(y, xe - ye);
   const u128 m = xn == yn ? x + y : x - y;
-  if (m == 0) return 0.0;  // an exact cancellation is +0
-  return RoundToDouble(xn, m, xe);
+  // An exact cancellation is +0, but -0 when rounding downward.
+  if (m == 0) return direction == FE_DOWNWARD ? -0.0 : 0.0;
+  return RoundToDouble(xn, m, xe, direction);
 }
 
 }  // extern "C"
